Changing any item of a main menu throws away the whole Qt menu bar content and builds it again. The discarded submenus stay alive as children of the bar, so a program that often enables or checks items collects dead menus for as long as the window lives. A menu the user has open at that moment is cut off from the bar and stops following the items. The bar should keep what it already shows, take over only the differences, and free what is no longer needed. Pop-up menus should look and behave as now.

The bar's `Rebuild` starts with `fBar->clear()` and then creates a `QMenu` or `QAction` for every visible top-level item, with `FillMenu` creating everything below. This happens for any change, because a main menu schedules a rebuild whenever an item edit reaches its root. A single `SetEnabled` costs as much as building the bar from nothing.

The cost in time is tolerable, but the cost in objects is not. `QMenuBar::clear` only takes the actions out of the bar. It does not delete the `QMenu` objects that `addMenu` made, nor the plain actions that `addAction` made, since both are children of the bar. They stay until the bar itself is destroyed, together with all the actions and nested menus inside them.

Take a bar with four top-level menus and no nested ones. The first `Rebuild` makes four `QMenu` objects. If one item is then enabled or disabled ten times, each in its own turn of the event loop, the present lines leave 4 + 40 = 44 menus under the bar, of which only the last four are reachable. With the new lines there are still four, and they are the same four as at the start.

The second effect concerns a menu that is open while something in the background changes an item. The `QMenu` on screen is no longer one of the bar's menus after the `clear`, and the new state goes into a different `QMenu`. The user looks at an outdated copy until it closes. If the action is kept and updated, the open menu simply shows the new state.

The smallest remedy would be to delete the old submenus after `clear`. That stops the accumulation, but it would destroy the very menu the user has open, which is worse than an outdated one. Filling each submenu only on `aboutToShow` is another option, but then the bar's menus would be empty until opened, and any code that looks through the bar's actions would find nothing. So I prefer to reconcile the existing actions with the item tree.

For that, each `QAction` has to know which item it stands for, so I store the item's address in the action's `data`. The address is only compared with items that are in the tree now and is never dereferenced, so an item that has been freed does no harm. If a new item happens to get the address of a freed one, the reused action is still right, because its text, state and icon are all taken from the item again, and its `triggered` connection leads to `RunItem` with that same address.

The address alone is not enough, because an item can change its kind. A plain entry that gets its first sub-item has to become a submenu, and a caption set to "-" turns an entry into a separator. `Shows` therefore also compares `isSeparator` and the presence of a `menu()` with what the item needs now. If the kind differs, the old action is dropped and a new one takes its place.

`FillMenu` then works the same way for a bar and for a menu. It picks the matching action for each visible item or creates one, drops those that are left over, and puts the result in order. Suppose the bar shows File, Edit and View, and Edit is hidden: only Edit's action is dropped. When Edit is shown again, the bar holds File and View, position 1 has View instead of Edit, and the new action is inserted before View. File and View are untouched in both steps.

Moving an existing action needs care with the connection. Qt's menus and menu bars disconnect an action from themselves when it is taken out, and `insertAction` takes an action out first if it is already there. The present lines use the menu or the bar as the context object of the `triggered` lambda, so a moved action would silently stop running its item. With the action itself as the context, the connection survives a move and ends with the action.

Reusing an action also means that every property must be set back, not just set. The bold font of a default item has to go when `Default` is cleared, so a plain `QFont` is assigned in that case. For check marks the order matters: an action that stops being checkable must lose its mark first, because `setChecked` may be ignored on an action that is not checkable. An action that becomes checkable must be made so before the mark is set. The mark is always taken from the item, since Qt toggles a checkable action on its own when it is chosen.

Freeing is the delicate part, as the present code never frees these objects and so never hits the problem. An item's handler may open a modal window, whose own event loop can run the scheduled rebuild while Qt is still inside the `triggered` signal of the chosen action. A `deleteLater` issued there would be carried out in that inner loop, under the feet of the code further up the stack. So while `RunItem` is active, dropped objects are collected in `Retired`, and `deleteLater` is called on them when the outermost choice ends. The list holds `QPointer`s, so a bar destroyed in the meantime leaves only null entries.

What the bar displays stays as it is. Top-level entries have neither shortcut text nor icon nor check mark today, and `UpdateAction` keeps that with its `InBar` flag. This matters for the icon in particular, because a `QMenuBar` can draw an icon in place of the text. Separators are still skipped at the top level. If the root item is gone, the bar is still cleared and `Rebuild` returns early as before.

Pop-up menus use the same function, but they are filled afresh at each opening, so there are no existing actions and every item gets a new one in tree order. The text, enabled state, bold default entry and check marks follow the same rules as now. One internal difference is the context object of the connection, and since the actions are children of the menu, they still go away with it.

A test should hold on to the `QAction` of an entry in the bar, change the item's enabled state and check mark, let the event loop run, and find the same pointer with the new values. It should also count the `QMenu` children of the bar after several changes, and check the order after hiding and showing a middle entry. Two more cases are worth pinning down: an entry that gains and then loses its sub-items, and a handler that removes its own item and then runs a nested event loop. The main form attaches its menu through `SetFormMenu`, and nothing about that call has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from trees of TMenuItem and routes key presses to the items' shortcuts. Edits to
- * an item climb to the root, whose menu raises OnChange; a main menu also schedules a rebuild of
- * its bar, while a pop-up is filled afresh at each opening. Choices come back through RunItem,
+ * an item climb to the root, whose menu raises OnChange; a main menu also schedules an update of
+ * its bar, which keeps the Qt actions and submenus that still fit and frees the others, while a
+ * pop-up is filled afresh at each opening. Choices come back through RunItem,
  * keys through the application-wide ShortcutFilter and IsShortCut, and both end in Click. Qt
  * callbacks can arrive after the object they refer to has gone, so the sets of live items, menus
  * and bands are consulted before such a pointer is used.
@@ -14,15 +15,18 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/services/stdctrls.h"
 #include "platform/windowing/controlsupport.h"
@@ -72,49 +76,134 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// How many choices RunItem is carrying out now (a handler can open a modal window, from which
+// another item is chosen).
+int32_t RunningItems = 0;
+
+// Qt objects dropped from a menu while a choice was running; they are deleted when it ends.
+std::vector<QPointer<QObject>>& Retired() {
+  static auto* s = new std::vector<QPointer<QObject>>();
+  return *s;
+}
+
+// Frees an action already taken out of its menu, or the submenu it opens, which owns the action.
+// While a choice runs, Qt may still be inside the signal of this very action, and the event loop
+// of a modal window would carry out a deleteLater too early.
+void Retire(QAction* A) {
+  QObject* o = A;
+  if (QMenu* sub = A->menu()) o = sub;
+  if (RunningItems > 0)
+    Retired().emplace_back(o);
+  else
+    o->deleteLater();
+}
+
+// Marks a choice as running; the end of the outermost one releases the retired objects.
+struct RunningItem {
+  RunningItem() { ++RunningItems; }
+  ~RunningItem() {
+    if (--RunningItems > 0) return;
+    for (const QPointer<QObject>& o : Retired())
+      if (o) o->deleteLater();
+    Retired().clear();
+  }
+};
+
 // Item may already be freed when Qt reports the choice, so it is looked up by address before
 // anything is read through it. Enabled state is tested now, over the whole parent chain, because
 // it may have changed since the Qt menu was filled.
 void RunItem(TMenuItem* Item) {
   if (!LiveItems().count(Item)) return;
+  RunningItem running;
   GuardedCall(Item, [Item] {
     if (Item->EnabledInTree()) Item->Click();
   });
 }
 
-// Fills a Qt menu with the sub-items of Parent.
-void FillMenu(QMenu* Menu, TMenuItem* Parent, TCustomImageList* Images) {
+// Whether A was made for Item and is still the right kind of entry for it: a separator, a submenu
+// or a plain entry. The address kept in the action is only compared, as its item may be gone.
+bool Shows(const QAction* A, const TMenuItem* Item) {
+  return A->data().value<void*>() == Item && A->isSeparator() == Item->IsLine() &&
+         (A->menu() != nullptr) == (!Item->IsLine() && Item->Count() > 0);
+}
+
+// Makes the action for Item, owned by Host but not yet placed in it.
+QAction* NewAction(QWidget* Host, TMenuItem* Item) {
+  QAction* a = nullptr;
+  if (!Item->IsLine() && Item->Count() > 0) {
+    // An item with sub-items becomes a submenu and gets no triggered connection, so choosing it
+    // with the mouse opens it and does not run its Click.
+    a = (new QMenu(Host))->menuAction();
+  } else {
+    a = new QAction(Host);
+    a->setSeparator(Item->IsLine());
+    // The action is its own context: Qt's menus disconnect an action from themselves when it is
+    // taken out, which also happens when it only moves to another place.
+    if (!Item->IsLine()) QObject::connect(a, &QAction::triggered, a, [Item] { RunItem(Item); });
+  }
+  a->setData(QVariant::fromValue(static_cast<void*>(Item)));
+  return a;
+}
+
+// Gives A the present look of Item. A may have shown an earlier state, so each property is also
+// set back where the item no longer asks for it. Entries of the bar itself show only their caption.
+void UpdateAction(QAction* A, TMenuItem* Item, TCustomImageList* Images, bool InBar) {
+  if (A->isSeparator()) return;
+  QString text = QString::fromStdString(Item->Caption());
+  if (!InBar) {
+    // Qt shows the text after a tab in the shortcut column. No shortcut is set on the QAction
+    // itself: ShortcutFilter handles the key, so one press does not run the item twice.
+    if (Item->ShortCut() != 0) text += QLatin1Char('\t') + QString::fromStdString(ShortCutToText(Item->ShortCut()));
+    A->setIcon(IconOf(Images, Item->ImageIndex()));
+  }
+  A->setText(text);
+  if (QMenu* sub = A->menu()) {
+    sub->setEnabled(Item->Enabled());
+    return;
+  }
+  A->setEnabled(Item->Enabled());
+  if (InBar) return;
+  // setChecked may have no effect on an action that is not checkable, so the mark is set after the
+  // action becomes checkable and before it stops being so. setChecked does not emit triggered, so
+  // filling the menu runs no item.
+  const bool checkable = Item->Checked() || Item->RadioItem() || Item->AutoCheck();
+  if (checkable) A->setCheckable(true);
+  A->setChecked(Item->Checked());
+  A->setCheckable(checkable);
+  QFont f;
+  if (Item->Default()) f.setBold(true);
+  A->setFont(f);
+}
+
+// Makes Host, a Qt menu or menu bar, show the visible sub-items of Parent. Actions that already
+// stand for one of them are kept and updated, so an open menu stays in use; the rest are freed.
+void FillMenu(QWidget* Host, TMenuItem* Parent, TCustomImageList* Images) {
+  const bool inBar = qobject_cast<QMenuBar*>(Host) != nullptr;
+  QList<QAction*> old = Host->actions();
+  QList<QAction*> now;
   for (int32_t i = 0; i < Parent->Count(); ++i) {
     TMenuItem* it = Parent->Items(i);
-    if (!it->Visible()) continue;
-    if (it->IsLine()) {
-      Menu->addSeparator();
-      continue;
+    if (!it->Visible() || (inBar && it->IsLine())) continue;
+    QAction* a = nullptr;
+    auto found = std::find_if(old.begin(), old.end(), [it](const QAction* o) { return Shows(o, it); });
+    if (found != old.end()) {
+      a = *found;
+      old.erase(found);
+    } else {
+      a = NewAction(Host, it);
     }
-    // Qt shows the text after a tab in the shortcut column. No shortcut is set on the QAction
-    // itself: ShortcutFilter handles the key, so one press does not run the item twice.
-    QString text = QString::fromStdString(it->Caption());
-    if (it->ShortCut() != 0) text += QLatin1Char('\t') + QString::fromStdString(ShortCutToText(it->ShortCut()));
-    // An item with sub-items becomes a submenu and gets no triggered connection, so choosing it
-    // with the mouse opens it and does not run its Click.
-    if (it->Count() > 0) {
-      QMenu* sub = Menu->addMenu(IconOf(Images, it->ImageIndex()), text);
-      sub->setEnabled(it->Enabled());
-      FillMenu(sub, it, Images);
-      continue;
-    }
-    QAction* a = Menu->addAction(IconOf(Images, it->ImageIndex()), text);
-    a->setEnabled(it->Enabled());
-    // An action has to be checkable before setChecked has any effect, hence the order. setChecked
-    // does not emit triggered, so filling the menu runs no item.
-    a->setCheckable(it->Checked() || it->RadioItem() || it->AutoCheck());
-    a->setChecked(it->Checked());
-    if (it->Default()) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
-    QObject::connect(a, &QAction::triggered, Menu, [it] { RunItem(it); });
+    UpdateAction(a, it, Images, inBar);
+    if (QMenu* sub = a->menu()) FillMenu(sub, it, Images);
+    now.append(a);
+  }
+  for (QAction* a : old) {
+    Host->removeAction(a);
+    Retire(a);
+  }
+  // Places new actions and moves kept ones; an action already in its place is left alone.
+  for (int32_t i = 0; i < now.size(); ++i) {
+    QAction* at = Host->actions().value(i);
+    if (at != now[i]) Host->insertAction(at, now[i]);
   }
 }
 
@@ -399,28 +488,18 @@
       // their own.
       fBar->setNativeMenuBar(false);
     }
-    fBar->clear();
     TMenuItem* root = fMenu->Items();
-    if (root == nullptr) return;
-    for (int32_t i = 0; i < root->Count(); ++i) {
-      TMenuItem* it = root->Items(i);
-      if (!it->Visible() || it->IsLine()) continue;
-      if (it->Count() > 0) {
-        QMenu* sub = fBar->addMenu(QString::fromStdString(it->Caption()));
-        sub->setEnabled(it->Enabled());
-        FillMenu(sub, it, fMenu->Images());
-      } else {
-        QAction* a = fBar->addAction(QString::fromStdString(it->Caption()));
-        a->setEnabled(it->Enabled());
-        QObject::connect(a, &QAction::triggered, fBar, [it] { RunItem(it); });
-      }
+    if (root == nullptr) {
+      fBar->clear();
+      return;
     }
+    FillMenu(fBar.data(), root, fMenu->Images());
     fBar->setGeometry(0, 0, ClientWidth(), ClientHeight());
     fBar->show();
   }
   // Gathers a burst of changes into one rebuild on a later turn of the event loop: adding ten
   // items schedules one Rebuild, not ten. The delay also means that an item which changes its own
-  // check mark when clicked does not have the bar cleared at that very moment.
+  // check mark when clicked does not have its action updated at that very moment.
   void ScheduleRebuild() {
     if (fPending) return;
     fPending = true;
